The two Runtime tests that run readers against a free and against a growing object can pass without checking what they claim. Every free or append may finish before a reader has read anything. In the free test, a successful read that delivers no bytes goes unnoticed after an earlier good one. In the growing test, a failed append takes down the whole test program instead of failing that test.

Each reader should have read before the frees or appends begin, and should read the finished object after the last append. Incomplete reads should count as wrong, and a failed append should be an ordinary test failure.

Both tests start three reader threads that loop on `while (!stop.load())`, and the main thread goes straight on to its own work and then sets `stop`. Nothing makes the main thread wait for the readers. If the scheduler starts a reader late, `stop` is already true at its first look, the loop body does not run, and `wrong` gets no contribution from that reader. With 64 locators to free, the main thread's work in the first test is short, so this is a realistic outcome on a loaded or single-core machine. The test then passes without having raced anything.

The reader in the free test has a second weakness. Its six-byte `buffer` is declared outside both loops, so after one good read it holds "object" for the rest of the thread's life. The check compares only `buffer` and ignores `n`. Suppose `sqludf_substr` wrongly returns 0 for a freed locator and writes nothing: `memcmp` finds the old "object", returns 0, and the read is accepted. A read that returns 0 with `n` equal to 4 and delivers "obje" passes the same way, because the last two bytes are left over from before.

With `buffer` declared per read and `n` compared with 6, both of these cases increment `wrong`. The first leaves six zero bytes and an `n` of 0, and the second has an `n` of 4. Checking `n` alone would catch these two, but clearing the buffer also catches a call that reports 6 bytes without writing them. The runtime's contract is that the call gives how many bytes were copied, so a correct read of six bytes satisfies the stricter condition. A result of -3 stays acceptable, since that is what a freed locator must give.

For the start I use an atomic counter, `reading`, that each reader increments once, after its first complete round. The main thread yields until the counter reaches `readers.size()`. A sleep would only make the overlap likelier and would slow the test. Turning the loop into `do ... while` would guarantee one round, but that round could still come after all the frees. Counting after the round, and not at thread start, means that in the free test each reader has tried all 64 locators while they are live. The counter must go up even when a read was wrong, otherwise a broken runtime would hang the test instead of failing it.

In the growing test the first round sees an empty object, so waiting for it proves little about content. I therefore also want a read after the last append. Each reader copies `stop` into `last` before it reads and leaves the loop only after that read. When `last` is true, every append has completed, so that round covers the finished object, which is 2000 pieces of 37 bytes, or 74000 bytes. Reading `stop` after the transfer would not give this, because the appends could finish in between. What happens between the first and the last round is still up to the scheduler, and I accept that.

The append loop has a separate fault. `ASSERT_EQ` returns from the test body on failure, while the readers are still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one bad append ends the process and every later test with it.

Take an append that returns -2 at `k` equal to 5. At present the function returns there, and the program aborts when `readers` is destroyed. With the result kept in `rc`, `EXPECT_EQ` records the failure together with the append's number, and the loop breaks with `total` at 185. Then `stop` is set and the threads are joined as usual. Joining from a guard object would also work, but it is more machinery than one loop needs.

The outcome to hold on to is that a correct runtime passes as before, while a stale, short or wrong read adds to `wrong`. The wait ends as soon as each reader has finished one round, and no reader depends on the main thread for that, so the tests cannot deadlock on it.

@@ -231,6 +231,8 @@
 TEST_F(Runtime, ReadersRacingAFreeNeverSeeAnotherObject) {
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0};
+    // Readers that have been through all the locators at least once.
+    std::atomic<std::size_t> reading{0};
     std::vector<sqludf_locator> locators;
     // Filled before the readers start and only read while they run, so the vector itself needs no
     // lock.
@@ -238,18 +240,29 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
-            unsigned char buffer[6] = {};
+            bool counted = false;
             while (!stop.load()) {
                 for (sqludf_locator loc : locators) {
+                    // Cleared for each read, so that the bytes of an earlier one cannot pass for
+                    // bytes that this one failed to deliver.
+                    unsigned char buffer[6] = {};
                     int32_t n = 0;
                     int rc = sqludf_substr(&loc, 1, 6, buffer, &n);
-                    // A successful read must deliver "object", and a failed one must say -3.
-                    // Anything else, including another error code, counts as wrong.
-                    if (rc == 0 ? std::memcmp(buffer, "object", 6) != 0 : rc != -3) ++wrong;
+                    // A successful read must deliver all of "object", and a failed one must say
+                    // -3. Anything else, including another error code, counts as wrong.
+                    if (rc == 0 ? (n != 6 || std::memcmp(buffer, "object", 6) != 0) : rc != -3) {
+                        ++wrong;
+                    }
+                }
+                if (!counted) {
+                    counted = true;
+                    ++reading;
                 }
             }
         });
     }
+    // Without this wait every object could be gone before the first reader runs.
+    while (reading.load() < readers.size()) std::this_thread::yield();
     for (sqludf_locator loc : locators) {
         EXPECT_EQ(0, sqludf_free_locator(&loc));
         // "OTHERS" has the same six bytes of length as "object", so a reader that was handed
@@ -276,11 +289,18 @@
     constexpr int kAppends = 2000;
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0};
+    // Readers that have read the object at least once.
+    std::atomic<std::size_t> reading{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             std::vector<unsigned char> buffer;
-            while (!stop.load()) {
+            bool counted = false;
+            bool last = false;
+            while (!last) {
+                // Looked at before the read, so each reader's last round comes after the last
+                // append and covers the finished object.
+                last = stop.load();
                 int32_t length = 0, copied = 0;
                 if (sqludf_length(&loc, &length) != 0) ++wrong;
                 // The extra byte keeps data() from being null while the object is still empty,
@@ -291,9 +311,16 @@
                 if (sqludf_substr(&loc, 1, length, buffer.data(), &copied) != 0 || copied != length) ++wrong;
                 for (int32_t i = 0; i < copied; ++i)
                     if (buffer[static_cast<std::size_t>(i)] != byteAt(static_cast<std::size_t>(i))) ++wrong;
+                // Counted even after a wrong read, which must fail the test and not hang it.
+                if (!counted) {
+                    counted = true;
+                    ++reading;
+                }
             }
         });
     }
+    // The object starts to grow only once every reader is at work.
+    while (reading.load() < readers.size()) std::this_thread::yield();
     std::size_t total = 0;
     for (int k = 0; k < kAppends; ++k) {
         unsigned char piece[37];
@@ -301,7 +328,11 @@
         // with its period of 256, and 2000 of them make 74000 bytes.
         for (std::size_t i = 0; i < sizeof piece; ++i) piece[i] = byteAt(total + i);
         int32_t appended = 0;
-        ASSERT_EQ(0, sqludf_append(&loc, piece, static_cast<int32_t>(sizeof piece), &appended));
+        int rc = sqludf_append(&loc, piece, static_cast<int32_t>(sizeof piece), &appended);
+        // Not an ASSERT: returning here would destroy threads that are still running, which ends
+        // the whole program.
+        EXPECT_EQ(0, rc) << "append " << k;
+        if (rc != 0) break;
         total += sizeof piece;
     }
     stop = true;
